Taking a state dump copies the dialogs' data more often than needed. The objects behind "dialogs" grow one member at a time, and that growth copies members already written, including the finished "global" object. Separately, `debug-dialog text` loads the penguin picture, which the text entry has no use for. Scripts can dump repeatedly, so this work should go. The dump must keep its present keys, values and member order, with and without a dialog instance. The one accepted difference is that opening the text form no longer logs an error when that picture is missing.

The work worth saving here is in the path behind the "dialogs" dump member. `Dump` builds an outer object from `globalState` and `textEditState`, and each of those starts from an empty `Json j` and fills it through `operator[]`. None of them says how many members are coming, although the number is known: seven for the message box, five for the text entry, two for the outer object.

This matters because of how `nlohmann::ordered_json` stores an object. To keep insertion order it uses a vector of pairs, and the key in each pair is const. A const string cannot be moved from, so the pair's move constructor may throw, and `std::vector` then falls back to copying its elements when it reallocates. Growing such an object therefore copies the values too, with every text and nested object inside them.

With the doubling growth of libstdc++, seven members take capacities of 1, 2, 4 and 8. The three reallocations copy one, two and four existing members, so seven member copies are made for an object that ends up with seven members. The five members of the text entry pass through the same capacities and cost the same seven copies.

The outer object is the worst case relative to its size. `j["global"]` makes room for one member, and `j["textEdit"]` then forces a reallocation, which copies the whole finished global object: its vector, the form name, the main text and the button labels. The original is destroyed straight afterwards.

The remedy is to reserve the room before the first member goes in. I put this into a small local class, `MemberList`, which owns a `Json::object_t`, reserves the given count in its constructor, appends members, and moves the storage into a `Json` at the end. The move passes on the vector's buffer, so finishing an object copies none of its members.

A smaller alternative is to keep `operator[]` and only call `reserve` on the underlying object. That removes the reallocations, but each insertion still compares the new key with the ones before it and first creates a null value that the assignment then replaces. These keys are fixed and distinct, so appending is enough. The price is that `add` does not notice a repeated key, and the class comment has to state this.

I also consider keeping a ready-made object for the case without an instance and returning copies of it. That helps only the case that is already cheapest, and it adds static state. Reserving helps both cases in the same way, so I leave that idea out.

Member order needs care, because the chained assignments hide it. Since C++17 the right operand of an assignment is evaluated before the left one, so `j["left"] = j["right"] = j["center"] = nullptr` creates "center" first, then "right", then "left". The chain in `textEditState` likewise creates "placeholder", "text" and "main" in that order. With an instance, the separate assignments give the order in which they are written.

Take a dump before either dialog exists. The present lines give the global part as "shown" false, "form" "confirm", "main" "", "center" null, "right" null, "left" null and "close" false. The new lines append exactly that sequence, and for the text entry "shown", "placeholder", "text", "main" and "limit". Writing the more natural left, right, center would change the dumped text for no performance gain, so I keep the order and explain it in a comment.

The values come from the same expressions as before. A hidden button still yields whatever `label` returns for it, a missing main text still gives an empty string, and a missing input field still gives an empty text and a limit of 0. In `textEditState` I resolve the `inputField` reference once and use the pointer for both the text and the limit, which saves a repeated lookup. Nothing between those two reads destroys an object, so the pointer stays good.

The three counts become named constants beside the other settings. They are capacity hints and not limits: if someone adds an eighth member and forgets the constant, the vector grows once more and the output is still correct. The mistake would cost some copying, so the comment asks for the counts to be kept in step.

The other waste is in `open`. It calls `Sprite::load(kPicture)` before it looks at the form, yet only the confirm and select branches pass the picture on, and the text dialog's `Display` has no parameter for one. `Sprite::load` goes through a cache of parsed SVG files, so the cost falls on the first use of the path. For a script that opens only the text entry, that is a file read and a parse for nothing.

For `debug-dialog text 8`, the present lines load "Sprites/UI/Penguin" and then discard it, while the new lines go to the else branch without touching it. For `debug-dialog confirm`, both load the picture before `GlobalDialog::Instance()` is called. I keep it as a local variable in each branch, and not as an expression in the argument list, so that a missing-picture error still precedes anything the dialog logs when it is created. The one visible difference is that the text form no longer produces that error line.

A test should pin the serialised text of `Dump()` and not only its parsed values, because comparing by key would miss a change of order. It should cover the state before either dialog exists and the state with each dialog open. A second check can clear the sprite cache, point at an asset folder without the picture, open the text form and expect no picture error in the captured log, then open the confirm form and expect one. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -6,7 +6,9 @@
  */
 #include "framework/dialog/DialogAutomation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/app/Script.h"
 #include "engine/app/StateDump.h"
@@ -28,6 +30,28 @@
 constexpr const char* kPicture = "Sprites/UI/Penguin";
 constexpr int kDefaultLimit = 6;
 
+// How many members each object of the dump has. They only size the storage, but keep them in step
+// with the add calls: a count that is too small brings back the copying described at MemberList.
+constexpr std::size_t kGlobalMembers = 7;
+constexpr std::size_t kTextEditMembers = 5;
+constexpr std::size_t kDumpMembers = 2;
+
+// Collects the members of one JSON object, in the order they are added, in storage reserved up front.
+// ordered_json keeps an object as a vector of pairs with a const key, so a vector that has to grow
+// copies the members it already holds, with their texts and nested objects. The keys of one list must
+// differ: add does not look for an earlier member of the same name, as operator[] would.
+class MemberList {
+ public:
+  explicit MemberList(std::size_t count) { members_.reserve(count); }
+
+  void add(const char* key, Json value) { members_.emplace_back(key, std::move(value)); }
+  // Moves the members into the finished object; the list is not used after that.
+  Json finish() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
 // A button's label while the button is shown, else null.
 Json label(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::ui::Text>& text) {
   const auto* b = button.get();
@@ -42,44 +66,51 @@
 // change the scene. Without an instance the same members are written with the values of a closed
 // confirm form, so a reader finds the same keys in both cases.
 Json globalState() {
-  Json j;
+  MemberList m(kGlobalMembers);
   if (!GlobalDialog::HasInstance()) {
-    j["shown"] = false;
-    j["form"] = "confirm";
-    j["main"] = "";
-    j["left"] = j["right"] = j["center"] = nullptr;
-    j["close"] = false;
-    return j;
+    m.add("shown", false);
+    m.add("form", "confirm");
+    m.add("main", "");
+    // The labels stand in the opposite order to the one below; the dump's text depends on it.
+    m.add("center", nullptr);
+    m.add("right", nullptr);
+    m.add("left", nullptr);
+    m.add("close", false);
+    return m.finish();
   }
   auto& d = GlobalDialog::Instance();
-  j["shown"] = d.IsShown();
-  j["form"] = d.CurrentForm() == GlobalDialog::Form::Confirm ? "confirm" : "select";
-  j["main"] = d.mainText ? d.mainText->text() : std::string();
-  j["left"] = label(d.buttons[GlobalDialog::Left], d.btnTexts[GlobalDialog::Left]);
-  j["right"] = label(d.buttons[GlobalDialog::Right], d.btnTexts[GlobalDialog::Right]);
-  j["center"] = label(d.buttons[GlobalDialog::Center], d.btnTexts[GlobalDialog::Center]);
+  m.add("shown", d.IsShown());
+  m.add("form", d.CurrentForm() == GlobalDialog::Form::Confirm ? "confirm" : "select");
+  m.add("main", d.mainText ? d.mainText->text() : std::string());
+  m.add("left", label(d.buttons[GlobalDialog::Left], d.btnTexts[GlobalDialog::Left]));
+  m.add("right", label(d.buttons[GlobalDialog::Right], d.btnTexts[GlobalDialog::Right]));
+  m.add("center", label(d.buttons[GlobalDialog::Center], d.btnTexts[GlobalDialog::Center]));
   // Unlike the three labels this is a plain boolean: the close button's own text is not looked up.
-  j["close"] = d.cancelButton && d.cancelButton->object().activeInHierarchy();
-  return j;
+  m.add("close", d.cancelButton && d.cancelButton->object().activeInHierarchy());
+  return m.finish();
 }
 
 // Follows the same rule as globalState: no dialog is created for the dump. A missing widget gives
 // an empty string, or 0 for the limit.
 Json textEditState() {
-  Json j;
+  MemberList m(kTextEditMembers);
   if (!GlobalTextEditDialog::HasInstance()) {
-    j["shown"] = false;
-    j["main"] = j["text"] = j["placeholder"] = "";
-    j["limit"] = 0;
-    return j;
+    m.add("shown", false);
+    // As in globalState, the texts stand in the opposite order to the one below.
+    m.add("placeholder", "");
+    m.add("text", "");
+    m.add("main", "");
+    m.add("limit", 0);
+    return m.finish();
   }
   auto& d = GlobalTextEditDialog::Instance();
-  j["shown"] = d.IsShown();
-  j["main"] = d.mainText ? d.mainText->text() : std::string();
-  j["text"] = d.inputField ? d.inputField->text() : std::string();
-  j["placeholder"] = d.textPlaceHolder ? d.textPlaceHolder->text() : std::string();
-  j["limit"] = d.inputField ? d.inputField->characterLimit() : 0;
-  return j;
+  const auto* field = d.inputField.get();
+  m.add("shown", d.IsShown());
+  m.add("main", d.mainText ? d.mainText->text() : std::string());
+  m.add("text", field ? field->text() : std::string());
+  m.add("placeholder", d.textPlaceHolder ? d.textPlaceHolder->text() : std::string());
+  m.add("limit", field ? field->characterLimit() : 0);
+  return m.finish();
 }
 
 void answered(const std::string& what) { engine::Log::info("debug-dialog: " + what); }
@@ -89,12 +120,15 @@
 void open(const engine::ScriptLine& line) {
   const auto& texts = IngameTextManager::Instance();
   const std::string& form = line.args[0];
-  const auto picture = engine::ui::Sprite::load(kPicture);
+  // The picture is loaded in the two branches that show it: the text entry has none, and the first
+  // load of a picture reads and parses its file.
   if (form == "confirm") {
+    const auto picture = engine::ui::Sprite::load(kPicture);
     const auto& t = texts.Dialog.AdPresent;
     GlobalDialog::Instance().DisplayConfirmDialog(
         picture, t.Main, t.OKBtn, [] { answered("CenterButton"); }, [] { answered("CloseButton"); });
   } else if (form == "select") {
+    const auto picture = engine::ui::Sprite::load(kPicture);
     const auto& t = texts.Dialog.LoginBonus;
     GlobalDialog::Instance().DisplaySelectDialog(
         picture, t.Main, t.Confirm, t.WatchAd, [] { answered("LeftButton"); }, [] { answered("RightButton"); });
@@ -130,10 +164,10 @@
 }  // namespace
 
 Json Dump() {
-  Json j;
-  j["global"] = globalState();
-  j["textEdit"] = textEditState();
-  return j;
+  MemberList m(kDumpMembers);
+  m.add("global", globalState());
+  m.add("textEdit", textEditState());
+  return m.finish();
 }
 
 void Register() {
